Record files can hold keys this program does not know, left there by a newer version or by a hand edit. The song, album, artist and setlist models promise to write such keys back as read, yet the store tests work with files that have no such keys. If a rewrite dropped them, users would silently lose data and the tests would still pass. Extend the store tests so that files with unknown keys go through a song update, an album and an artist rename, and adding and removing setlist songs, and check that the keys and their values are still in the rewritten files.

The four record structs each carry an extraKeys member, documented as the keys of the file that the program does not know, written back as read. The store writes a record by encoding record.toJson() and replacing the file whole. The old text is never merged in, so an unknown key survives if it passes from fromJson into the record, through whatever copy is made, and out again through toJson. A slip at any of those steps loses user data without an error.

The song update test shows the gap well. It loads "my favourite.zpsong", whose text comes from songFile with the id song-1 and the title Grace, changes the key to A, and checks that one file remains, that it has the predicted name and that the name does not contain song-1. If toJson stopped writing extraKeys, those checks would give the same result, because the input has nothing unknown to lose.

I want one pair of helpers that works for all four record types. withForeignKeys takes a Json map, adds two keys to it and returns the text from local_record::encode, which is also the function the stores use for writing. One key, stage_notes, holds a string, and the other, ratings, holds the array 4, 5, so both a plain and a nested value are covered. An additional parameter on songFile would be the obvious alternative, but it would serve songs alone and would leave the other three types needing their own JSON templates.

For the check, expectForeignKeys reads the file, decodes it, adds the same keys again and compares the result with the bytes it read. If both keys are there with the right values, adding them changes nothing, because Json keeps the order of its keys and an existing key is overwritten in place. If stage_notes is missing, the re-encoded text has an additional member and the comparison fails. If ratings came back as 4 alone, the text would differ as well.

With the helpers, the song test starts from the same record as today plus the two keys. After the update to key A, the present lines only establish the name of the remaining file, whereas the new line also requires that this file still has "dim the lights" and the two ratings. I extend this test instead of writing another one, because a hand-named file with a hand-made id is just the kind of file in which somebody might have added keys by hand. The update goes through copyWith, so the copy step is covered too.

Albums and artists have no copyWith, so their test has to change a record directly. The records made with create are only used to write the files, and they know nothing of the added keys. The test therefore fetches the records from the stores after init() and renames those. Writing back the original objects would rightly drop the keys and would test the wrong thing. The renames, Live to Live at Home and Sinach to Sinach & Band, change the file names, so the files checked at the end are written by the store and are not the ones the test put there.

Setlists deserve their own case because addSongsToSetlist and removeSongFromSetlist take ids and not a record, so the store builds the changed setlist itself. The fixture's own store has already been initialised, so I write the file and load it with a second store on the same folder, as the rename test there does. Adding kIdA and kIdB and then removing kIdA must leave kIdB alone in the list, which proves that both calls took effect. The setlist name does not change, so fileOf(shared) still gives the right path after both calls.

All files are written before the store under test calls init(), so the song folder watch has no part in the outcome and no waiting beyond await() is needed. The types used are already available through the included headers, and the program itself needs no change. I expect the new checks to pass as things stand, because they state what the extraKeys comments already promise.

@@ -78,6 +78,23 @@
 })json")
         .arg(id, title, artist, updatedAt)
         .toUtf8();
+}
+
+// Keys that no record of this program has, as a newer version or a hand edit might add them.
+const Json kForeignKeys = {{"stage_notes", "dim the lights"}, {"ratings", {4, 5}}};
+
+// The text of a record file that holds the foreign keys besides those of the map.
+QByteArray withForeignKeys(Json map)
+{
+    map.update(kForeignKeys);
+    return local_record::encode(map);
+}
+
+// Adding the keys once more changes nothing exactly when the file still has them with their values.
+void expectForeignKeys(const QString& path)
+{
+    const QByteArray bytes = readFile(path);
+    EXPECT_EQ(withForeignKeys(local_record::decode(bytes)), bytes);
 }
 
 // Hidden files are included so that a temporary file left behind by a write would show up in the
@@ -290,7 +307,8 @@
 {
     // Named by hand, with an id that is not a UUID: neither may leave a second copy behind.
     const QString dir = folder("Songs");
-    writeFile(dir + "/my favourite.zpsong", songFile("song-1", "Grace", "2024-01-01T10:00:00.000"));
+    writeFile(dir + "/my favourite.zpsong",
+              withForeignKeys(local_record::decode(songFile("song-1", "Grace", "2024-01-01T10:00:00.000"))));
     LocalSongsState songs(dir);
     await(songs.init());
     const std::optional<LocalSong> song = songs.getSongById("song-1");
@@ -304,6 +322,8 @@
     // hand-made name is gone, and the id that is not a UUID does not appear in the new one.
     EXPECT_EQ(files.first(), song->filename());
     EXPECT_FALSE(files.first().contains("song-1"));
+    // The old file is gone, so keys the program does not know must have come along in the record.
+    expectForeignKeys(dir + "/" + files.first());
 
     // Deletion has to find the file through what the store remembers, since the id cannot be read
     // from the file name.
@@ -516,6 +536,28 @@
     EXPECT_THAT(filesIn(dir), UnorderedElementsAre("B-Sides_" + loose.id + ".zpalbum",
                                                    "Live at Home_" + live.id + ".zpalbum", "cover.png"));
     EXPECT_FALSE(albums.getAlbumById(studio.id));
+}
+
+TEST_F(LocalLibraryStores, AlbumAndArtistRenamesKeepUnknownKeys)
+{
+    LocalAlbum album = LocalAlbum::create("artist-1", "Live");
+    LocalArtist artist = LocalArtist::create("Sinach");
+    writeFile(folder("Albums/") + album.filename(), withForeignKeys(album.toJson()));
+    writeFile(folder("Artists/") + artist.filename(), withForeignKeys(artist.toJson()));
+    LocalAlbumsState albums(folder("Albums"));
+    LocalArtistsState artists(folder("Artists"));
+    await(albums.init());
+    await(artists.init());
+
+    // Taken from the stores, because the records made above do not have the added keys.
+    album = albums.getAlbumById(album.id).value();
+    artist = artists.getArtistById(artist.id).value();
+    album.name = "Live at Home";
+    artist.name = "Sinach & Band";
+    await(albums.updateAlbum(album));
+    await(artists.updateArtist(artist));
+    expectForeignKeys(folder("Albums/") + album.filename());
+    expectForeignKeys(folder("Artists/") + artist.filename());
 }
 
 TEST_F(LocalLibraryStores, ArtistRenameKeepsOneFile)
@@ -654,6 +696,20 @@
     EXPECT_GT(rewritten.updatedAt, removed.updatedAt);
 }
 
+TEST_F(SetlistStore, ChangingTheSongsKeepsUnknownKeys)
+{
+    const LocalSetlist shared = LocalSetlist::create("Sunday");
+    writeFile(fileOf(shared), withForeignKeys(shared.toJson()));
+    LocalSetlistsState reloaded(folder("Setlists"), songs);
+    await(reloaded.init());
+    // These calls take ids, so the store itself builds the setlist that is written.
+    await(reloaded.addSongsToSetlist(shared.id, {kIdA, kIdB}));
+    await(reloaded.removeSongFromSetlist(shared.id, kIdA));
+    ASSERT_EQ(reloaded.setlists().size(), 1);
+    EXPECT_THAT(reloaded.setlists().first().songIds, ElementsAre(kIdB));
+    expectForeignKeys(fileOf(shared));
+}
+
 TEST_F(SetlistStore, RenameAndDeleteKeepOneFile)
 {
     const LocalSetlist created = await(setlists.createSetlist("Sunday"));
